The favourite volumes are meant to be the drives Explorer shows under This PC, but a drive that an administrator hides with the NoDrives policy still appears in our list. Leave such drives out, so the list agrees with what the user sees in Explorer. The machine's setting should win over the user's, and a change to the policy should reach whoever watches the store's registry keys. The test setting KVT_REGISTRY_ROOT must redirect this lookup too. A store made with explicit roots should ignore the policy and read as it does today.

The comment at the top of the file promises the drives Explorer shows under This PC, and then defines them as every drive letter with a file system behind it. These two sets differ once the NoDrives policy is set. Explorer leaves out the letters that policy names, while Read goes through whatever LogicalDrives returns and drops a root early only when GetDriveTypeW answers DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR. Nothing in that loop asks about the policy, so a hidden recovery or system volume is treated like any other drive.

NoDrives is a 32-bit mask under Policies\Explorer, in which bit 0 stands for A, bit 1 for B and so on up to bit 25 for Z. It can be set for the machine or for the user, and the shell lets the machine's value win. I therefore look in the machine's key first and take the first usable value I find, even when it is zero: a machine value of 0 means that nothing is hidden, and the user's value must not override it. Combining both masks with a bitwise OR would be shorter but would give a different answer in that case.

The obvious alternative is to ask the shell through SHRestricted with REST_NODRIVES, which is a single call. I decide against it for two reasons. It probably keeps the value it read for the life of the process, so a long-running program would miss a policy change. It also knows nothing of KVT_REGISTRY_ROOT, the setting by which the tests replace both registry roots, so a test could hide a drive only by writing to the real policy key. Reading the value directly avoids both problems.

WindowsStore already has the right hook for the watching side: WatchKeys returns the registry keys a store reads so that its watcher can wait on them, and its default is an empty list. DrivesStore has no reason to override it today, because it reads no key. Once it reads the policy, it should name those places, and I want the read and the watch to use the same vector so they cannot drift apart. ChangeWatch is documented to wait on a missing key through the nearest existing key above it, so naming a policy key that does not exist yet is fine. Most machines will probably be in that state.

The store can also be made with explicit roots, which the header describes as the roots to look at instead of the system's. Such a caller has already chosen its drives, so filtering them by the policy of the machine at hand would make the outcome depend on that machine. I decide this once, in the constructor: the policy places are filled only when drives_ is empty. With explicit roots, the places are empty, the mask is 0, no letter is hidden and WatchKeys stays empty as it is now. This relies on drives_ being declared before policies_, since members are initialised in declaration order.

Take a machine whose drives are C:\ and D:\, both with a file system, and a NoDrives value of 8. Under the present code, D:\ passes the GetDriveTypeW check and goes on to the volume query like C:\, so it can end up in the list. With the mask applied, the letter D gives a shift of 3, and 8 shifted right by 3 is 1, so D:\ is skipped. C gives a shift of 2, and 8 shifted right by 2 is 2, whose lowest bit is 0, so C:\ is still read.

As a second example, let the machine's value be 0 and the user's be 4. The first value found is the machine's 0, so C:\ stays, although the user's value alone would hide it. If the machine has no NoDrives value at all, the lookup goes on to the user's key, finds 4, and C:\ is left out.

The check belongs at the start of the loop, before GetDriveTypeW and the volume query. A hidden drive then costs no access to its medium, which matters for a sleeping disk. The mask is read once before the loop, so one Read applies one policy to all the letters. A key that cannot be opened counts as having no value there. I accept the value as a REG_DWORD or as four bytes of REG_BINARY, since the policy has been written both ways, and I ignore any other type or size so that a stray string is not taken for a mask.

Signature can go on returning an empty text. Its comment says that names change unseen and that a read is still made each time, which holds for the policy too, so every Read picks up the current mask. The comment should mention the hidden letters, and the one at the top of the file should mention the policy.

Tests should point KVT_REGISTRY_ROOT at a scratch key before making the store, because the places are worked out in the constructor. They should then check that a mask with the system drive's bit set drops that drive, that a machine value of 0 beats a user value that hides it, and that a store made with explicit roots ignores the mask and returns no watch keys. A ChangeWatch test could also write NoDrives under the scratch key and expect a notice.

@@ -1,6 +1,6 @@
 // The drives Explorer shows under This PC, as the favourite volumes: every drive letter with a
-// file system behind it, named as the shell names it ("Local Disk (C:)"). Read-only: a drive
-// comes and goes with its disk.
+// file system behind it, but for those the NoDrives policy hides there, named as the shell names
+// it ("Local Disk (C:)"). Read-only: a drive comes and goes with its disk.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -28,24 +28,79 @@
   return drives;
 }
 
+// Where Explorer's policies are, under the machine's root and the user's alike.
+const wchar_t kDrivePoliciesKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// The keys that may hold NoDrives, the machine's first, since its value wins over the user's. The
+// test setting KVT_REGISTRY_ROOT stands in for both roots, as it does for the other lists.
+std::vector<RegistryPlace> DrivePolicies() {
+  std::wstring root;
+  const DWORD size = GetEnvironmentVariableW(L"KVT_REGISTRY_ROOT", nullptr, 0);
+  if (size > 1) {
+    root.resize(size);
+    root.resize(GetEnvironmentVariableW(L"KVT_REGISTRY_ROOT", &root[0], size));
+  }
+  if (root.empty())
+    return {{HKEY_LOCAL_MACHINE, kDrivePoliciesKey, KEY_WOW64_64KEY},
+            {HKEY_CURRENT_USER, kDrivePoliciesKey, 0}};
+  return {{HKEY_CURRENT_USER, root + L"\\HKLM\\" + kDrivePoliciesKey, 0},
+          {HKEY_CURRENT_USER, root + L"\\HKCU\\" + kDrivePoliciesKey, 0}};
+}
+
+// The letters the policy hides, bit 0 for A to bit 25 for Z: the first value found, even one that
+// hides nothing; 0 when there is none.
+DWORD HiddenDrives(const std::vector<RegistryPlace>& policies) {
+  for (const RegistryPlace& place : policies) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(place.root, place.subkey.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    DWORD mask = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof mask;
+    const LONG status = RegQueryValueExW(key, L"NoDrives", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&mask), &size);
+    RegCloseKey(key);
+    // Written as a number or as its four bytes; anything else is no mask.
+    if (status == ERROR_SUCCESS && size == sizeof mask &&
+        (type == REG_DWORD || type == REG_BINARY))
+      return mask;
+  }
+  return 0;
+}
+
+bool Hides(DWORD mask, const std::wstring& root) {
+  const wchar_t letter = root[0];
+  return letter >= L'A' && letter <= L'Z' && ((mask >> (letter - L'A')) & 1) != 0;
+}
+
 class DrivesStore : public WindowsStore {
  public:
-  explicit DrivesStore(std::vector<std::wstring> drives) : drives_(std::move(drives)) {}
+  // Roots given by the caller are looked at as they are: no policy applies to them.
+  explicit DrivesStore(std::vector<std::wstring> drives)
+      : drives_(std::move(drives)),
+        policies_(drives_.empty() ? DrivePolicies() : std::vector<RegistryPlace>()) {}
 
   std::string Path() const override { return "drives"; }
   std::vector<std::string> WatchFolders() const override { return {}; }
+  std::vector<RegistryPlace> WatchKeys() const override { return policies_; }
   std::string LockName() const override { return "drives"; }
   OSStatus MayChange() const override { return kStoreReadOnly; }
 
-  // Which letters have a drive, and which of those a file system; names can change unseen (a
-  // volume relabelled), so a read is still made when the list is asked for again.
+  // Which letters have a drive, which of those a file system, and which the policy hides; names
+  // can change unseen (a volume relabelled), so a read is still made when the list is asked for
+  // again.
   std::string Signature() const override { return ""; }
 
   StoreError Read(std::vector<StoredEntry>* entries) const override {
     entries->clear();
     // An empty card reader or optical drive asks the user to insert a disk unless told not to.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const DWORD hidden = HiddenDrives(policies_);
     for (const std::wstring& root : drives_.empty() ? LogicalDrives() : drives_) {
+      // Before anything touches the drive: a hidden one need not be woken.
+      if (Hides(hidden, root)) continue;
       const UINT type = GetDriveTypeW(root.c_str());
       if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
       wchar_t label[MAX_PATH + 1] = {};
@@ -78,6 +133,8 @@
 
  private:
   std::vector<std::wstring> drives_;
+  // Where NoDrives is looked up; made from drives_, so declared after it.
+  std::vector<RegistryPlace> policies_;
 };
 
 }  // namespace
